The descriptions in the `--help` output line up in one column, but only the flag rows get that column from a format width. The preference argument, preferences file and environment rows are aligned by spaces typed into one long string, so moving the column or adding a row means counting spaces by hand. Keep the column in one place for every section, with the printed text unchanged.

`print_help` lays out the same two-column row in two ways. In the loop over `FLAGS`, each row goes through the format string `"  {:<26}{}\n"`, so the description starts after two spaces of indentation and a 26-character field. Below the loop, one large literal holds the remaining sections, and there the same 28-character offset exists only as typed spaces. That applies to six lines: `-key value`, the description under the plist path, and the four environment variables. If a flag with long operands ever needs a wider field, changing 26 moves the flag rows and leaves those six lines behind.

I want one small function in the anonymous namespace, `print_row`, which takes the stream, the left-hand text and the description, and is the only code that knows the width. The flag loop passes its computed `head` and `f.does`, and the other sections call it once per row. A named constant for the width would be less useful, because the long literal would still need a width argument for each of its rows. A second table like `FLAGS` for the environment variables is possible, but four direct calls are shorter and keep the section readable from top to bottom.

The preferences file is the one irregular entry. Its path is built from `Defaults::folder()` and `BUNDLE_ID`, has no fixed length and already stands on a line of its own, with the description on the next line. I keep that arrangement: the path is still printed with `fmt::format`, and the description becomes a row with an empty left-hand text. An empty string padded to 26 after the two-space indentation gives exactly the 28 spaces that are typed there today. The section headings and the blank lines between sections remain plain text, since they are not rows.

The output has to stay the same byte for byte, so I check the padding against the literal. `DISPLAY` has 7 characters and is followed by 19 typed spaces today; padding it to 26 also gives 19. `XDG_CONFIG_HOME` has 15 characters and 11 typed spaces, and the padding again gives 11. A flag row such as `--restore`, which has no operands, goes through the same format string as before, so it keeps its 17 spaces. A left-hand text of 26 characters or more would touch its description, which is already how the flag rows behave, and I leave that alone.

Nothing changes for callers: `main` still passes `std::cout` to `print_help`, and the signature is the same. The unit tests already call `print_help` with a stream of their own, so the existing checks on the text should hold as they are. If a test is to pin the layout itself, the useful check is that the descriptions of `DISPLAY` and of a flag such as `--restore` start at the same offset in their lines, and that the description under the plist path is indented by 28 spaces.

@@ -38,6 +38,11 @@
      "give the desktop's own switcher shortcuts back (after mirvex was killed) and exit"},
 };
 
+// One row of the usage: `head`, then `does` in the column that every section shares.
+void print_row(std::ostream& out, std::string_view head, std::string_view does) {
+  out << fmt::format("  {:<26}{}\n", head, does);
+}
+
 }  // namespace
 
 Command parse(int argc, const char* const* argv) {
@@ -58,20 +63,17 @@
          "keeps running: hold Super and press Tab to switch windows.\n\nFlags (only the first argument):\n";
   for (const Flag& f : FLAGS) {
     const std::string head = f.operands.empty() ? std::string(f.name) : fmt::format("{} {}", f.name, f.operands);
-    out << fmt::format("  {:<26}{}\n", head, f.does);
+    print_row(out, head, f.does);
   }
-  out << fmt::format(
-      "\nPreference arguments:\n"
-      "  -key value                override a stored preference for this run only (mirvex -delayMs 0)\n\n"
-      "Files:\n"
-      "  {}/{}.plist\n"
-      "                            the preferences (an XML property list; see mirvex(1) for the keys)\n\n"
-      "Environment:\n"
-      "  DISPLAY                   the X display to switch windows on\n"
-      "  XDG_CONFIG_HOME           where the preferences folder is (default ~/.config)\n"
-      "  MIRVEX_STDERR             when set, the log is also written to standard error\n"
-      "  MIRVEX_SIM                a scenario file: run on the simulated desktop instead of X11\n",
-      Defaults::folder().string(), BUNDLE_ID);
+  out << "\nPreference arguments:\n";
+  print_row(out, "-key value", "override a stored preference for this run only (mirvex -delayMs 0)");
+  out << fmt::format("\nFiles:\n  {}/{}.plist\n", Defaults::folder().string(), BUNDLE_ID);
+  print_row(out, "", "the preferences (an XML property list; see mirvex(1) for the keys)");
+  out << "\nEnvironment:\n";
+  print_row(out, "DISPLAY", "the X display to switch windows on");
+  print_row(out, "XDG_CONFIG_HOME", "where the preferences folder is (default ~/.config)");
+  print_row(out, "MIRVEX_STDERR", "when set, the log is also written to standard error");
+  print_row(out, "MIRVEX_SIM", "a scenario file: run on the simulated desktop instead of X11");
 }
 
 std::optional<std::string> unsupported_session(Kind kind, const char* display, const char* wayland, const char* sim) {
